When the car has rolled over, the point where the player gets out tips over with it. With the car on its left side, "carpoint_player_spawn" lies below the road. On its right side, the point hangs well above head height. The get-out button depends on driving, speed and place, not on how the car lies, so a player can leave a tipped car and end up in the ground. The point should stay upright, above the ground and beside the car when the car lies on its side or roof on level ground. For a car on its wheels, nothing should change.

The point is created as a child of the car at the local offset (-1.6, 0.1, 0.3) and is never touched again here, so it inherits the car's full rotation. The comment says it is beside the driver's door and moves with the car. That holds for position and heading, but roll and pitch are inherited too, and they turn "beside" into "below" or "above". The get-out button is shown while the player drives, the shown speed is under 20 km/h and leaving is allowed at that place. A car that has come to rest on its side meets the speed condition easily.

The car's shape constants give the numbers. The origin is 0.53 above the ground when the car stands on its wheels, the body's sides are at 0.88 and the roof is at 0.98. Upright on flat ground, the point is 0.63 above the road. With the car on its left side, the origin is about 0.88 above the road and the local -1.6 points straight down, so the point is about 0.72 below the surface. On the right side, the same offset points up and the point is about 2.48 above the road. On the roof the height is harmless at about 0.88, but the point itself is upside down, which matters to any code that copies its rotation.

What is wanted is the same offset in a frame that keeps only the car's position and heading. I take the yaw from the car's euler_angles(), build a level rotation from it with EulerToQuat, and place the point at the car's position plus that rotation applied to the offset. On its left side the car then gives a point 1.6 to the left of its heading and 0.1 above the origin, which is about 0.98 above the road. The roof faces that way and reaches 0.98 from the origin, so about 0.62 remains free. On the right side the height is the same and the underside faces the point. On the roof the height is about 1.08. The drop is a little longer than from an upright car, but the point is clear of both the ground and the body.

I do not want the level frame all the time. On an ordinary slope the point should tilt with the car, because the ground beside the car tilts as well, and upright behaviour should stay exactly as it is. So the level frame applies only when the y component of the car's up axis falls below 0.8, a tilt of about 37 degrees. At 30 degrees that component is about 0.87 and the point keeps its local offset. At exactly 0.8, with the car rolled to the left on its wheel edge, the inherited offset is 0.88 below the origin while the lower edge of the car is about 0.95 below it. The old place is therefore still just above flat ground at the limit, and it sinks in soon after.

A car standing on its nose or tail has no clear heading, so the yaw may be arbitrary there. That is acceptable: with the long axis vertical, the farthest corner of the body is about 1.32 from the origin in plan, which is less than 1.6, so every yaw leaves the point outside the car.

The work needs a small component on the point itself, because the tilt changes during play and the builder runs only once. Correcting the position in the code that moves the player out would be the other choice, but that would leave the scene object wrong for anything else that reads it. LateUpdate suits this because it runs after the frame's other callbacks. While the car is upright the component writes nothing, apart from restoring the local offset and rotation once after the car has been tipped.

One consequence needs checking. Code that sets a tipped car upright and reads the point in the same frame, before LateUpdate, gets the levelled offset turned with the car. Getting out most likely does not do that, since it only has to move the player.

A test should roll the car 90 degrees each way and 180 degrees, run a frame, and check that the point is 0.1 above the car's origin with its up axis vertical. It should also check that a 30 degree tilt leaves the local position at (-1.6, 0.1, 0.3), and that righting the car brings back that position and an identity local rotation after the next frame.

@@ -1,7 +1,8 @@
 // The player's car: a car-kit car with its openable parts (boot, bonnet, three doors and the
 // driver's door, hinged at a closed orientation of (-90, 0, 0)), the trigger volumes the
 // player stands in to open them or get in, six wheel sets and three spoilers for the
-// garage's tuning, the exhaust and nitro effects, the camera's switch points, and the sounds.
+// garage's tuning, the exhaust and nitro effects, the camera's switch points, the sounds, and
+// the point where the player gets out, which stays level when the car has tipped over.
 #include <utility>
 
 #include "car/exhaust_gas_control.h"
@@ -11,7 +12,9 @@
 #include "platform/carkit/car_build.h"
 #include "platform/carkit/car_controller.h"
 #include "platform/carkit/vehicle_view.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/physics/collider.h"
 #include "platform/render/particle_system.h"
 #include "scenes/city/car_shape.h"
@@ -25,6 +28,43 @@
 // volumes only the player (layer 0).
 constexpr int kPlayerCarLayer = 8;
 constexpr int kCarTriggerLayer = 10;
+
+// Where the player gets out, in the car's space: beside the driver's door (left side).
+constexpr Vec3 kGetOutOffset{-1.6f, 0.1f, 0.3f};
+// The car counts as tipped over when its up axis has less height than this (about 37 degrees
+// of tilt); a little further and the offset above would reach into flat ground.
+constexpr float kTippedUpY = 0.8f;
+
+// Keeps the get-out point beside the car however the car lies. On its wheels the point simply
+// rides along as the car's child. Tipped over, that place may be in the ground (car on its
+// left side) or high in the air (on its right), so the point takes the same offset in a
+// level frame that shares only the car's position and heading.
+class GetOutPoint : public Component {
+ public:
+  static constexpr const char* kTypeName = "GetOutPoint";
+
+  void LateUpdate() override {
+    const Transform& car = transform().parent()->transform();
+    if (car.up().y >= kTippedUpY) {
+      if (leveled_) RideAlong();
+      return;
+    }
+    const Quat level = EulerToQuat({0, car.euler_angles().y, 0});
+    transform().set_rotation(level);
+    transform().set_position(car.position() + level * kGetOutOffset);
+    leveled_ = true;
+  }
+
+ private:
+  // Back to the fixed place in the car's space, once the car is on its wheels again.
+  void RideAlong() {
+    transform().set_local_position(kGetOutOffset);
+    transform().set_local_euler_angles({0, 0, 0});
+    leveled_ = false;
+  }
+
+  bool leveled_ = false;
+};
 
 GameObject* Child(Scene& s, const std::string& name, GameObject* parent, Vec3 local) {
   GameObject* o = s.CreateObject(name, parent);
@@ -124,8 +164,9 @@
   water->before_reload_operation = "CarFellInWater";
   city.car = car;
 
-  // Beside the driver's door (left side); moves with the car.
-  city.car_spawn_point = Child(scene, "carpoint_player_spawn", car, {-1.6f, 0.1f, 0.3f});
+  // Moves with the car, but does not tip over with it.
+  city.car_spawn_point = Child(scene, "carpoint_player_spawn", car, kGetOutOffset);
+  city.car_spawn_point->AddComponent<GetOutPoint>();
 
   Child(scene, "car_body_model", car, {0, 0.45f, 0});
   for (const car_shape::Panel& panel : car_shape::kPanels) {
